The signature tests say too little about what verification must refuse. A created signature is checked with one changed digest bit and one changed salt bit, but never with a changed signature or another valid key. Although the test's name speaks of the public key, it passes the whole private record. A formatted PKCS#1 block is only ever checked against its own digest.

Please cover every digest and salt bit, altered signatures, foreign keys and the public record alone. Also check console signatures against ones made independently with OpenSSL, so that creation and verification cannot hide a shared mistake.

The accepting side of verification is well covered, and the refusing side is thin. After a signature is created, the test asks XeCryptBnQwBeSigVerify about it with the right digest and salt, then with the lowest bit of salt byte 9 inverted, then with the top bit of digest byte 0 inverted. Those two altered inputs stand in for all 240 digest and salt bits. A verifier that dropped, say, digest byte 13 would still answer 1, 0 and 0 as expected.

The signature argument is weaker still. The only wrong signature near those calls is a buffer of 256 bytes of 0xFF, which the comment describes as not below the modulus. It says nothing about a signature that is almost right. If the verifier ignored one 8-byte element, that buffer would not reveal it.

The key argument has a different problem. The test is about verifying under the public key, yet key_at is the address of the complete record from MakeRsaKey. The comment on that function in rsa_records.h says that the first 16 + 8n bytes are the public form, and for these keys n is 32, so the public form is 272 bytes. I want verification to be called with a record that holds just those bytes, while the private record keeps its own positive check.

On the PKCS#1 side, the loop over the three types formats a block, compares its first 20 bytes with the reversed digest and expects XeCryptBnDwLePkcs1Verify to return 1. No check in that loop offers the block with a different digest. A verifier that looked at the padding and skipped the digest would satisfy it.

My approach is to alter one input at a time by a single bit, through a small helper, FlipBit, that takes a bit index. For the digest and the salt I go through every bit, which is 160 and 80 calls per key. This includes both existing cases exactly: bit 7 of the digest is mask 0x80 in byte 0, and bit 72 of the salt is mask 1 in byte 9. Nothing that is tested today gets lost, and the index in the failure message says which bit was ignored.

For the signature, all 2048 bits would mean as many RSA operations per key, which is more than the question needs. A step of 63 bits gives 33 altered signatures, from bit 0 to bit 2016. Because the step is smaller than the 64 bits of an element, each of the 32 elements is hit at least once, and the position inside the element moves from one case to the next. Every such signature must be refused: either it is no longer below the modulus, or it opens to a different block, since the RSA operation maps distinct values below the modulus to distinct results.

As a worked example, take digest bit 104, which is the low bit of byte 13. The present lines never produce that input, so the faulty verifier from above passes. Under the new lines FlipBit(digest, 104) is placed in guest memory and the call must return 0, so the same verifier fails with the text "digest bit 104". Likewise, signature bit 63 is mask 0x80 in byte 7, the top byte position of nothing but the low end of element 0, and a verifier that skipped element 0 fails there.

The exponent deserves one more case. The existing record with e = 17 is refused before any RSA work, according to its comment, so it does not show that the exponent is used in the calculation. Giving the F4 modulus the exponent 3, and the other modulus 65537, keeps the exponent among the values that the two keys already use. The signature then opens to an unrelated block and the answer must be 0.

A few signature values are special enough to name. The modulus itself is the smallest value that is not below the modulus, and 0 and 1 open to themselves whatever the exponent is. None of the three can be a correct signature, because the model block is neither 0 nor 1. The elements run from the least significant one and each is big-endian, so the number 1 has its set bit in byte 7 of the buffer.

All of this still starts from signatures that the export under test has made. The present check opens the signature with OpenSSL and compares the result with the model block, which is good, but verification never sees a signature from another source. I can make one from what the file already has: the model block raised to d modulo N. The block is below the modulus because its top bit is cleared and the modulus has 2048 bits. That value is unique, so the created signature must equal it byte for byte.

With an independent signer, a separate test becomes worthwhile. Two keys with two messages each give four signatures, all verified under public records. Checking signature i against message j under its own key must give 1 only when i equals j, so four of the 16 pairs succeed. Checking signature i with its own message under key j must give 1 only when both entries share a key, which holds for eight of the 16 pairs. Two different valid keys with the same element count are the realistic mix-up here, and a malformed record would not represent it.

I considered moving the verify calls into a fixture class with a named method, since the call expression is long. I prefer to leave the fixture alone, because the surrounding tests all spell out the guest entry and its register arguments, and the argument order is part of what a reader wants to see. Free helper functions for the altered bytes, the public form and the model signature are enough.

For PKCS#1 I invert each of the 160 digest bits on both sides in turn: first in the digest passed to the verifier, then in the 20 bytes of the block that hold it. Both mismatches must give 0 for each type. I keep the flips to those 20 bytes because their content is established by the comparison just above, whereas the loop does not spell out the padding that each type writes. The altered blocks are copies, so the original block is still intact for the comparison with the digest-inside-the-block case that follows.

The rest is small. The 1024-bit key is also offered in its public form, where the refusal has to be the same as for the private record. The comment at the top of the file mentions SHA-1 and RC4 as the parts of the model, and it has to name the modular exponentiation too. Guest memory is not a concern, because the fixture's arena is 64 MiB and the altered copies take well under one of them.

@@ -1,12 +1,14 @@
 // The PKCS#1 and console signature exports through their guest entries. The console format has no
-// library form: its model here is built from SHA-1 and RC4 of OpenSSL.
+// library form: its model here is built from SHA-1, RC4 and the modular exponentiation of OpenSSL.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rc4.h>
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "xecrypt/cipher_entries.h"
 #include "xecrypt/hex.h"
@@ -39,6 +41,28 @@
   return elements;
 }
 
+// The signature of the model block as OpenSSL makes it, block^d mod N, as its 32 elements.
+std::vector<u8> ModelSignature(const RSA* rsa, const std::vector<u8>& digest, const std::vector<u8>& salt) {
+  const BIGNUM *n, *e, *d;
+  RSA_get0_key(rsa, &n, &e, &d);
+  std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> ctx(BN_CTX_new(), BN_CTX_free);
+  Bn block = FromBnQw(ModelSignatureBlock(digest, salt).data(), 32);
+  Bn signature(BN_new());
+  EXPECT_EQ(BN_mod_exp(signature.get(), block.get(), d, n, ctx.get()), 1);
+  return ToBnQw(signature.get(), 32);
+}
+
+// The public form of a private key record: its header and modulus.
+std::vector<u8> PublicForm(const std::vector<u8>& key) {
+  return std::vector<u8>(key.begin(), key.begin() + 16 + 8 * LoadBE<u32>(key.data()));
+}
+
+// The bytes with one bit inverted; bit 0 is the low bit of byte 0.
+std::vector<u8> FlipBit(std::vector<u8> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+  return bytes;
+}
+
 TEST_F(SignatureExports, SigFormatEqualsTheModel) {
   std::mt19937_64 rng(2484);
   for (int trial = 0; trial < 8; ++trial) {
@@ -71,6 +95,7 @@
     auto rsa = LoadRsaKey(pem);
     const auto key = MakeRsaKey(rsa.get());
     const u32 key_at = Place(key);
+    const u32 public_at = Place(PublicForm(key));
     const auto digest = RandomBytes(rng, 20);
     const auto salt = RandomBytes(rng, 10);
     const u32 digest_at = Place(digest);
@@ -85,19 +110,42 @@
     BN_mod_exp(opened.get(), sig.get(), e, n, ctx.get());
     EXPECT_EQ(ToBnQw(opened.get(), 32), ModelSignatureBlock(digest, salt));
 
+    const auto created = Read(signature, 256);
+    EXPECT_EQ(created, ModelSignature(rsa.get(), digest, salt));
+
     EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, digest_at, salt_at, key_at}), 1u);
-    auto other_salt = salt;
-    other_salt[9] ^= 1;
-    auto other_digest = digest;
-    other_digest[0] ^= 0x80;
-    EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, digest_at, Place(other_salt), key_at}), 0u);
-    EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, Place(other_digest), salt_at, key_at}), 0u);
+    EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, digest_at, salt_at, public_at}), 1u);
+    for (size_t bit = 0; bit < 8 * digest.size(); ++bit) {
+      const u32 other = Place(FlipBit(digest, bit));
+      EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, other, salt_at, public_at}), 0u)
+          << "digest bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * salt.size(); ++bit) {
+      const u32 other = Place(FlipBit(salt, bit));
+      EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, digest_at, other, public_at}), 0u)
+          << "salt bit " << bit;
+    }
+    // A step of 63 bits reaches each of the 32 elements.
+    for (size_t bit = 0; bit < 8 * created.size(); bit += 63) {
+      const u32 other = Place(FlipBit(created, bit));
+      EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {other, digest_at, salt_at, public_at}), 0u)
+          << "signature bit " << bit;
+    }
     // The same modulus with e = 17 is refused before any RSA work.
     auto seventeen = key;
     StoreBE<u32>(seventeen.data() + 4, 17);
     EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, digest_at, salt_at, Place(seventeen)}), 0u);
-    // A signature not below the modulus.
-    EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {Alloc(256, 0xFF), digest_at, salt_at, key_at}), 0u);
+    // The exponent of the other key opens the signature to another block.
+    auto swapped = PublicForm(key);
+    StoreBE<u32>(swapped.data() + 4, LoadBE<u32>(swapped.data() + 4) == 3 ? 65537u : 3u);
+    EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, digest_at, salt_at, Place(swapped)}), 0u);
+    // Signatures not below the modulus, then 0 and 1, which open to themselves.
+    const std::vector<u8> modulus(key.begin() + 16, key.begin() + 16 + 256);
+    std::vector<u8> one(256, 0);
+    one[7] = 1;
+    for (const u32 wrong : {Alloc(256, 0xFF), Place(modulus), Alloc(256, 0), Place(one)}) {
+      EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {wrong, digest_at, salt_at, key_at}), 0u);
+    }
   }
   // A 1024-bit key: count 16 is refused and the signature stays as it was.
   const auto small = MakeRsaKey(LoadRsaKey(kRsaKey1024_F4).get());
@@ -107,7 +155,34 @@
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigCreate), {signature, digest, salt, Place(small)}), 0u);
   EXPECT_EQ(Read(signature, 256), std::vector<u8>(256, 0x5C));
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, digest, salt, Place(small)}), 0u);
+  EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {signature, digest, salt, Place(PublicForm(small))}), 0u);
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigCreate), {signature, digest, salt, kNoAccessPage}), 0u);
+}
+
+TEST_F(SignatureExports, LibrarySignaturesVerifyOnlyForTheirMessageAndKey) {
+  std::mt19937_64 rng(2504);
+  struct Signed {
+    u32 signature, digest, salt, key;
+  };
+  std::vector<Signed> all;
+  for (const char* pem : {kRsaKey2048_F4, kRsaKey2048_3}) {
+    auto rsa = LoadRsaKey(pem);
+    const u32 key = Place(PublicForm(MakeRsaKey(rsa.get())));
+    for (int message = 0; message < 2; ++message) {
+      const auto digest = RandomBytes(rng, 20);
+      const auto salt = RandomBytes(rng, 10);
+      all.push_back({Place(ModelSignature(rsa.get(), digest, salt)), Place(digest), Place(salt), key});
+    }
+  }
+  for (const Signed& a : all) {
+    for (const Signed& b : all) {
+      // The signature of a with the message of b, then with the key of b.
+      EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {a.signature, b.digest, b.salt, a.key}),
+                &a == &b ? 1u : 0u);
+      EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwBeSigVerify), {a.signature, a.digest, a.salt, b.key}),
+                a.key == b.key ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(SignatureExports, Pkcs1ThroughTheGuestEntries) {
@@ -127,6 +202,16 @@
     EXPECT_EQ(Read(block + 256, 8), std::vector<u8>(8, 0xCC));
     EXPECT_EQ(Read(block, 20), std::vector<u8>(digest.rbegin(), digest.rend()));
     EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnDwLePkcs1Verify), {digest_at, block, 256}), 1u);
+    // One inverted bit in the digest given, then in the digest that the block holds.
+    const auto formatted = Read(block, 256);
+    for (size_t bit = 0; bit < 8 * digest.size(); ++bit) {
+      const u32 other_digest = Place(FlipBit(digest, bit));
+      const u32 other_block = Place(FlipBit(formatted, bit));
+      EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnDwLePkcs1Verify), {other_digest, block, 256}), 0u)
+          << "type " << type << ", digest bit " << bit;
+      EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnDwLePkcs1Verify), {digest_at, other_block, 256}), 0u)
+          << "type " << type << ", block bit " << bit;
+    }
     // The digest may be the block's own first bytes: the digest is read before the block is filled.
     const u32 inside = Place(digest);
     Alloc(300);
